The loss statement on the L1 entry screen works out its figures again for every value tag, in each pass of every paint. Three of those figures start from the table of losses brought forward, so merely repainting the screen goes through that table over and over, and the statement is repainted at every keystroke.

Painting an unchanged statement should not repeat that work. The amounts and their format must stay as they are. They must be current each time the screen is shown, after each change the taxpayer makes on it, and after Next recalculates the totals.

The statement label gets its amounts through OnScreenTag. The present handler is a captureless lambda that sets the text to "$" plus FormatWhole(Figure(id)), and Figure is a static switch that works out the one figure asked for. Nothing is kept between two calls, so each tag pays the full price each time it is asked.

Tags are asked often. The tagged text runs its value events in both passes of every paint, and the statement has ten value tags, so one paint makes twenty calls to Figure. ShowsFigures(statement) also has the label painted again whenever the taxpayer changes a bound control, and a single keystroke counts as such a change. Uncovering the window or scrolling over it probably causes further paints, in which no figure can have changed.

Most of the calls are cheap reads of stored fields through v. The costly ones are LossesBroughtForward, LossesAvailable and LossesCarriedForward. The first totals the primary and non-primary production losses of table 516, the second is that total less the net foreign capital gain, and the third is the second less the losses applied. Each one therefore has to start from the table, whose cells are stored as text and probably parsed again each time. With two passes, that makes six such calls a paint.

The remedy is to work out the whole statement once, keep the finished texts, and let the handler hand them over. WorkOutStatement fills one array of figures indexed by the Statement enumerators and formats it into StatementTexts. StatementText calls it only when texts_ is empty, and otherwise it just picks a slot. I keep the texts rather than the numbers because FormatWhole would otherwise still run for each tag in both passes.

What matters then is when the kept texts are dropped. The screen base already has the right moments. Shown runs after the frame has loaded the bound controls, and WorkOutTyped runs after a change has been stored and the totals recalculated, but before the figures are shown again. Both are empty in TInterviewScreen, so overriding them takes no behaviour away. OnNext recalculates the totals itself, so it drops the texts there as well, in case the label is painted once more before the next screen appears.

I drop the texts at those moments instead of working them out there. The first tag asked afterwards does the work, so it happens only if the label is really painted. It also means that a screen asked for its statement before Shown has run still gives a proper answer, because an empty texts_ is simply filled on demand.

I considered computing LossesBroughtForward once and deriving the other two figures from it on the screen. That would copy the rules for the capital gain and the floor at zero out of the loss calculations, and the two versions could drift apart. Keeping the results leaves those rules where they are. Refreshing whenever tag 1 is asked would also be possible, but it would tie correctness to the order of the lines in the label and would still do the work in both passes.

Take one row in table 516 with 1000 primary and 500 non-primary production, a net foreign capital gain of 200 and 300 of losses applied. The statement reads $1500 for V1, $1300 for V3 and $1000 for V10. At present, one paint calls the three loss functions twice each and formats twenty numbers. With the kept texts, the first tag calls the three functions once and formats eleven numbers, one for each tag plus the unused slot 0. The second pass and any later repaint call none of them.

Now the taxpayer changes the 500 to 700. The answers are stored, the totals are recalculated, and WorkOutTyped empties texts_. The repaint that follows works the statement out afresh and gives $1700, $1500 and $1200, provided the applied losses are still 300 after the recalculation. The present handler gives the same three texts.

The switch has a default that answers 0.0L for any id outside the enumeration, which the label shows as "$0". The array has to keep that answer without reading out of bounds. Since the enumeration starts at 1, slot 0 belongs to no tag and its figure stays zero, so StatementText sends every id below kBroughtForward or above kCarriedForward to that slot. The line for foreign income without credit is always zero today, and it stays so because the figures start zeroed and its slot is never assigned.

The handler now needs the screen, so it captures this. That is safe as far as lifetime goes: the form owns its controls and cannot be copied, so the label cannot outlive the screen. Figure disappears, and the comment in TQ26_01 that names it as the reader of fields 1326 to 1329 has to name WorkOutStatement instead. The arrays and the optional also need their standard headers.

One behaviour differs by design. If code writes a loss field directly while the screen is on display, without showing the screen again or going through its controls, a repaint keeps the earlier amounts. Taking back a change through the undo journal is the case I would check. It has to reload the bound controls anyway, so it probably shows the screen again and passes through Shown.

A test should show the screen with the figures above and ask each tag for its text, including 0 and 11, which must both give "$0". Asking V1, V3 and V10 a second time should return the same texts. It should then change a cell of table 516 the way the user does and expect the new amounts, since a missed drop in WorkOutTyped would show up there. Finally, it should change the stored table, show the same screen again and expect the statement to follow, which pins down Shown.

@@ -1,6 +1,9 @@
 // L1: tax losses of earlier income years, brought forward and applied this
 // year, with the statement of what is left to carry forward.
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "calc/DeductionFigures.h"
@@ -27,7 +30,7 @@
   static constexpr std::string_view kName = "TQ26_01";
   TQ26_01() : DeductionQuestion(kName, kHelp) {
     // No clears both loss tables (516 and 1313) and the applied figures at 1326 to 1329, which the
-    // statement reads back through Figure.
+    // statement reads back through WorkOutStatement.
     clearOnNo = {208, 209, 516, 1313, 1323, 1324, 1326, 1327, 1328, 1329};
     ScreenLayout layout(*this);
     layout.Heading("Do you have tax losses of earlier income years to claim?");
@@ -51,6 +54,11 @@
   kAustralian,
   kCarriedForward,
 };
+
+// The statement's texts, indexed by value tag. Slot 0 belongs to no tag: it stays at zero dollars
+// and answers any id outside the enum.
+constexpr size_t kStatementSlots = kCarriedForward + 1;
+using StatementTexts = std::array<std::string, kStatementSlots>;
 
 class TQL1_01 final : public TEntryScreen {
  public:
@@ -91,39 +99,39 @@
     statement.Label()->font.size = 8;
     statement.Label()->Loaded();
     // Each value tag becomes a dollar amount in whole dollars. For example, <V3> shows "$"
-    // followed by LossesAvailable() in whole dollars.
-    statement.Label()->OnScreenTag = [](int id, std::string& text) { text = "$" + FormatWhole(Figure(id)); };
+    // followed by LossesAvailable() in whole dollars. The tags are asked in both passes of every
+    // paint, so they are answered from texts kept until the figures may have changed.
+    statement.Label()->OnScreenTag = [this](int id, std::string& text) { text = StatementText(id); };
     ShowsFigures(statement);
   }
 
-  // Maps a statement tag to its figure. Three figures come from the loss calculations and most of
-  // the others read stored fields. The line for foreign income without credit is always zero, and
-  // any id outside the enum also gives zero.
-  static long double Figure(int id) {
-    switch (id) {
-      case kBroughtForward:
-        return LossesBroughtForward();
-      case kExemptIncome:
-        return v(kNetForeignCapitalGain);
-      case kAvailable:
-        return LossesAvailable();
-      case kPassiveForeign:
-        return v(1325);
-      case kOffshoreBanking:
-        return v(1326);
-      case kForeignTermination:
-        return v(1327);
-      case kOtherForeign:
-        return v(1328);
-      case kForeignWithoutCredit:
-        return 0.0L;
-      case kAustralian:
-        return v(1329);
-      case kCarriedForward:
-        return LossesCarriedForward();
-      default:
-        return 0.0L;
-    }
+  // Works out the whole statement, one text for each value tag. Three figures come from the loss
+  // calculations, each of which starts from loss table 516, and most of the others read stored
+  // fields. The line for foreign income without credit is always zero, as is slot 0: neither is
+  // assigned here.
+  static StatementTexts WorkOutStatement() {
+    std::array<long double, kStatementSlots> figures{};
+    figures[kBroughtForward] = LossesBroughtForward();
+    figures[kExemptIncome] = v(kNetForeignCapitalGain);
+    figures[kAvailable] = LossesAvailable();
+    figures[kPassiveForeign] = v(1325);
+    figures[kOffshoreBanking] = v(1326);
+    figures[kForeignTermination] = v(1327);
+    figures[kOtherForeign] = v(1328);
+    figures[kAustralian] = v(1329);
+    figures[kCarriedForward] = LossesCarriedForward();
+
+    StatementTexts texts;
+    for (size_t slot = 0; slot < texts.size(); ++slot) texts[slot] = "$" + FormatWhole(figures[slot]);
+    return texts;
+  }
+
+  // The text of a statement tag. The first tag asked after the kept texts were dropped works out
+  // all of them; any id outside the enum gives zero dollars.
+  const std::string& StatementText(int id) {
+    if (!texts_) texts_ = WorkOutStatement();
+    const bool known = id >= kBroughtForward && id <= kCarriedForward;
+    return (*texts_)[known ? static_cast<size_t>(id) : 0];
   }
 
  protected:
@@ -131,9 +139,20 @@
   // result is stored in kLossIncomeAtCompletion before the interview moves on.
   void OnNext() override {
     RecalculateAllTotals();
+    texts_.reset();
     SetFieldVal(kLossIncomeAtCompletion, IncomeForLosses());
     GoToNextSection();
   }
+
+  // The fields may have changed since the screen was last on display.
+  void Shown() override { texts_.reset(); }
+
+  // The taxpayer's change is stored and the totals are recalculated; the label is painted next.
+  void WorkOutTyped() override { texts_.reset(); }
+
+ private:
+  // The statement as last worked out; empty when it has to be worked out again.
+  std::optional<StatementTexts> texts_;
 };
 
 }  // namespace
